Several of the scene graph tests pass even when the behaviour that their names or comments describe is broken. A box turned about its middle looks the same in both directions. The rotation check cannot tell whether an action stood still while its node was out of the scene. The test named for layers and scenes never looks at a scene. Please sharpen the bounding box, point conversion, tree, node lifetime, window coverage and zero-scale tests so that such faults fail, and let a failing box case identify itself. Engine behaviour must stay as it is.

I start with the bounding box table, because its blind spot follows directly from its layout. The loop gives each node the anchor (0.5, 0.5), so each box is centred on (200, 300) and symmetric about that point. A 100 x 40 node turned by 90 degrees gives Rect(180, 250, 40, 100), and turning it by -90 degrees gives exactly the same box. If the engine swapped clockwise and anticlockwise, all five cases would still pass.

The cure is to turn the node about a point that is not its middle. With the anchor at the bottom-left corner, a clockwise quarter turn sends local +x down and local +y right, so the box becomes Rect(200, 200, 40, 100). The opposite turn gives Rect(160, 300, 40, 100). These differ in both origin coordinates, so a wrong sign can no longer hide. I also want a case that mixes scale, turn and an uneven anchor. With anchor (0.25, 0.5) and an x scale of 2, the node reaches 50 to one side of its anchor and 150 to the other, and after a clockwise turn the box is Rect(180, 150, 40, 200).

I could write a separate test for the off-centre anchors, but the table already has the setup and the comparison. An anchor member in BoxCase that defaults to the middle leaves the five existing rows as they are. The comment above the test speaks of the last case and says that each box is centred, so both statements need rewording. The trace also needs work: it prints only the rotation, and three present rows share rotation 0. A failure there does not say which row it belongs to, so the trace should print scale, rotation and anchor together.

The point conversion test has a similar gap. It sends only (10, 0) through the child, and that point lies on the child's x axis. A child transform that mirrored the y axis would still give (500, 480), and its inverse would still return (10, 0). A second point off the axis settles this. For (10, 5), local +y points right after the clockwise turn and the panel doubles it, so the world point must be (510, 480). A mirrored y axis would give (490, 480) instead. Converting back must return (10, 5), which also checks the y component of the inverse with a value other than zero. I keep the existing point, since its comments explain the arithmetic step by step.

In the tree test, the comment says that removal must reset the parent pointer, but only b is asked about it. Node a is removed by tag, added again and then removed with everything else, and its parent is never read. The second addChild is not verified either: if it silently did nothing, removeAllChildren would still leave an empty tree and the test would pass. I want a's parent checked after the removal by tag, after the second addition and after the final removal, together with a child count of 2 in between. No frame runs in this test, so the pool still holds both nodes and the raw pointers stay safe to read.

The lifetime test needs the most care. It attaches a rotation action and takes the node out of the scene straight away, before any frame has stepped the action. The closing comment then says that the action runs again without being restarted, although it never ran before the removal. The check itself is only that the rotation is greater than 0 at the end.

That check would also accept an action that was never paused. The first step of an interval action applies progress 0, and later steps add their dt. If the action kept running outside the scene, the single frame there would leave the rotation at 0, and the two frames after the node's return would bring it to 3 degrees. With a correct pause, the present sequence ends at 1.5 degrees. Both values are greater than 0, so the test cannot tell the two apart.

So I let the action run for three frames first and require that the node has turned. I store that angle, run three frames with the node out of the scene, and require the angle to be unchanged. One frame outside would already expose an action that is still stepping from where it was, but three frames also catch one that starts over during that time. Once the node is back, two frames at 90 degrees per second must add 2 * 90 / 60, which is 3 degrees. An action that started over on return would spend its first frame on progress 0 and add only 1.5 degrees. Comparing against the stored angle plus that amount therefore separates resuming from restarting, and it is stricter than the old comparison with 0.

Near the start of the same test, the destruction count is read only after the frame. Autorelease is meant to defer the release, so the count should also be 0 just before that frame. Without this, a dropped node that died at once would produce the same final count of 1.

The window test names layers and scenes but creates only a layer. Scene is documented as having anchor (0, 0) and the window's size, so the same expectations apply: Size(870, 1430), and a local point such as (10, 20) that maps to itself in the world. No scene needs to be running for this, because a created scene can be asked directly.

The zero-scale test asks only the panel for its inverse. The child has a scale of 1 of its own, but it inherits the flattened axis, and a hit test often asks the touched node itself to convert the point. I want the child's world-to-node transform to be non-invertible for each of the three scale pairs, and its content rectangle not to contain the converted point. At full scale the same conversion gives (25, 25), the middle of the 50 x 50 child, so a positive check belongs there too. It shows that the misses come from the lost axis.

All of this stays inside the tests and uses only calls that the engine already declares. The tolerances remain at 1e-3 where sine, cosine or accumulated time are involved. The stored angle is compared with EXPECT_FLOAT_EQ, because nothing should write to the rotation while the node is out of the scene.

@@ -35,29 +35,40 @@
 struct BoxCase {
     float scaleX, scaleY, rotation;
     Rect expected;
+    Vec2 anchor = Vec2::ANCHOR_MIDDLE;
 };
 
-// The anchor is the node's middle, so each box stays centred on (200, 300). In the last case the
-// scale applies before the turn: 100 x 40 becomes 200 x 40, then lies on its side as 40 x 200,
-// starting at (200 - 20, 300 - 100).
+// In the first five cases the anchor is the node's middle, so each box stays centred on (200, 300).
+// In the fifth the scale applies before the turn: 100 x 40 becomes 200 x 40, then lies on its side
+// as 40 x 200, starting at (200 - 20, 300 - 100). A centred box looks the same whichever way the
+// node turns, so the last three cases move the anchor off the middle to pin the direction.
 TEST_F(NodeTest, BoundingBoxIncludesScaleAndRotation) {
-    // A 100 x 40 node centred at (200, 300).
+    // A 100 x 40 node whose anchor lies at (200, 300).
     const BoxCase cases[] = {
         {1.f, 1.f, 0.f, Rect(150.f, 280.f, 100.f, 40.f)},
         {2.f, 2.f, 0.f, Rect(100.f, 260.f, 200.f, 80.f)},
         {0.5f, 1.5f, 0.f, Rect(175.f, 270.f, 50.f, 60.f)},
         {1.f, 1.f, 90.f, Rect(180.f, 250.f, 40.f, 100.f)},
         {2.f, 1.f, -90.f, Rect(180.f, 200.f, 40.f, 200.f)},
+        // About its bottom-left corner the node hangs down to the right after a clockwise turn and
+        // stands up to the left after the opposite one.
+        {1.f, 1.f, 90.f, Rect(200.f, 200.f, 40.f, 100.f), Vec2::ANCHOR_BOTTOM_LEFT},
+        {1.f, 1.f, -90.f, Rect(160.f, 300.f, 40.f, 100.f), Vec2::ANCHOR_BOTTOM_LEFT},
+        // Doubled, the node reaches 50 left and 150 right of its anchor: 50 up and 150 down once
+        // turned.
+        {2.f, 1.f, 90.f, Rect(180.f, 150.f, 40.f, 200.f), Vec2(0.25f, 0.5f)},
     };
     for (const auto& c : cases) {
         Node* n = Node::create();
         n->setContentSize(Size(100.f, 40.f));
-        n->setAnchorPoint(Vec2(0.5f, 0.5f));
+        n->setAnchorPoint(c.anchor);
         n->setPosition(200.f, 300.f);
         n->setScaleX(c.scaleX);
         n->setScaleY(c.scaleY);
         n->setRotation(c.rotation);
-        SCOPED_TRACE(c.rotation);
+        SCOPED_TRACE(testing::Message() << "scale " << c.scaleX << " x " << c.scaleY
+                                        << ", rotation " << c.rotation << ", anchor " << c.anchor.x
+                                        << " x " << c.anchor.y);
         expectRectNear(n->getBoundingBox(), c.expected.origin.x, c.expected.origin.y,
                        c.expected.size.width, c.expected.size.height);
     }
@@ -100,6 +111,15 @@
     const Vec2 back = child->convertToNodeSpace(w);
     EXPECT_NEAR(back.x, 10.f, 1e-3);
     EXPECT_NEAR(back.y, 0.f, 1e-3);
+
+    // A point on the child's x axis says nothing about its y axis, which points right after the
+    // turn: five local units up are ten to the right in the world.
+    const Vec2 off = child->convertToWorldSpace(Vec2(10.f, 5.f));
+    EXPECT_NEAR(off.x, 510.f, 1e-3);
+    EXPECT_NEAR(off.y, 480.f, 1e-3);
+    const Vec2 offBack = child->convertToNodeSpace(off);
+    EXPECT_NEAR(offBack.x, 10.f, 1e-3);
+    EXPECT_NEAR(offBack.y, 5.f, 1e-3);
 }
 
 TEST_F(NodeTest, DrawOrderIsZThenArrivalWithNegativeZBehindTheParent) {
@@ -168,11 +188,15 @@
     root->removeChildByTag(100, true);
     EXPECT_EQ(root->getChildByTag(100), nullptr);
     EXPECT_EQ(root->getChildrenCount(), 1u);
+    EXPECT_EQ(a->getParent(), nullptr);
     root->addChild(a);  // a was autoreleased and is still alive until the pool drains
-    // No frame has run, so the pool still holds both nodes and b can be asked for its parent
-    // afterwards. Removal must have reset that pointer, or b would go on pointing at root.
+    EXPECT_EQ(root->getChildrenCount(), 2u);
+    EXPECT_EQ(a->getParent(), root);
+    // No frame has run, so the pool still holds both nodes and they can be asked for their parent
+    // afterwards. Removal must have reset that pointer, or they would go on pointing at root.
     root->removeAllChildren();
     EXPECT_TRUE(root->getChildren().empty());
+    EXPECT_EQ(a->getParent(), nullptr);
     EXPECT_EQ(b->getParent(), nullptr);
 }
 
@@ -193,6 +217,8 @@
     auto* dropped = new Counted(&dead);
     dropped->autorelease();
     scene->addChild(kept);
+    // Autorelease only defers the release, so both nodes live until the frame ends.
+    EXPECT_EQ(dead, 0);
     frames(1);
     // The pool drained at the end of the frame: the dropped node died, and the kept one is left
     // with the scene's reference alone.
@@ -202,26 +228,37 @@
     // Taken off without clean-up while held: it survives and can be re-added with its actions.
     kept->retain();
     kept->runAction(RepeatForever::create(RotateBy::create(1.f, 90.f)));
+    // The first step applies progress 0, so the node needs more than one frame to turn at all.
+    frames(3);
+    const float parked = kept->getRotation();
+    EXPECT_GT(parked, 0.f);
     // The scene's reference was the last one, so the retain above must come before this line.
     // Passing false keeps the running action attached to the node.
     kept->removeFromParentAndCleanup(false);
-    frames(1);
+    frames(3);
     EXPECT_EQ(dead, 1);
     EXPECT_EQ(kept->getNumberOfRunningActions(), 1u);
+    // The action is paused while the node is out of the scene, so the rotation stands still.
+    EXPECT_FLOAT_EQ(kept->getRotation(), parked);
     scene->addChild(kept);
     // The scene holds the node again, so the test's own reference can go. Releasing before
     // addChild would have destroyed the node.
     kept->release();
     frames(2);
-    // The rotation has moved on, so the action that was paused while the node was out of the scene
-    // runs again without being restarted.
-    EXPECT_GT(kept->getRotation(), 0.f);
+    // The paused action goes on where it stopped, so both frames turn the node at 90 degrees a
+    // second. A restarted action would spend the first frame on progress 0 and add half as much.
+    EXPECT_NEAR(kept->getRotation(), parked + 2.f * 90.f * lwtest::kDt, 1e-3);
     kept->removeFromParent();
     frames(1);
     EXPECT_EQ(dead, 2);
 }
 
 TEST_F(NodeTest, LayersAndScenesCoverTheWindowFromTheBottomLeft) {
+    Scene* scene = Scene::create();
+    EXPECT_EQ(scene->getAnchorPoint(), Vec2(0.f, 0.f));
+    EXPECT_EQ(scene->getContentSize(), Size(870.f, 1430.f));
+    EXPECT_EQ(scene->convertToWorldSpace(Vec2(10.f, 20.f)), Vec2(10.f, 20.f));
+
     Layer* layer = Layer::create();
     EXPECT_EQ(layer->getAnchorPoint(), Vec2(0.f, 0.f));
     EXPECT_EQ(layer->getContentSize(), Size(870.f, 1430.f));
@@ -246,6 +283,7 @@
     child->setPosition(100.f, 100.f);
     panel->addChild(child);
     const Vec2 world(100.f, 100.f);
+    const Rect childContent(Vec2::ZERO, child->getContentSize());
 
     // One flattened axis is enough to lose the inverse, so each axis is also tried at zero alone.
     const float scales[][2] = {{0.f, 0.f}, {0.f, 1.f}, {1.f, 0.f}};
@@ -254,9 +292,13 @@
         SCOPED_TRACE(testing::Message() << s[0] << " x " << s[1]);
         EXPECT_FALSE(child->getBoundingBox().containsPoint(panel->convertToNodeSpace(world)));
         EXPECT_FALSE(panel->getWorldToNodeTransform().isInvertible());
+        // The child's own scale is 1, but it inherits the panel's lost axis.
+        EXPECT_FALSE(child->getWorldToNodeTransform().isInvertible());
+        EXPECT_FALSE(childContent.containsPoint(child->convertToNodeSpace(world)));
     }
     // At full scale the same world point hits the child's centre. The misses above therefore come
     // from the zero scale and not from the layout.
     panel->setScale(1.f);
     EXPECT_TRUE(child->getBoundingBox().containsPoint(panel->convertToNodeSpace(world)));
-}
+    EXPECT_TRUE(childContent.containsPoint(child->convertToNodeSpace(world)));
+}
